When a voice's part ends and the next part cannot be started, the voice falls silent, even if another resource is already waiting behind the failed one. One bad part therefore cuts off the music. The voice should skip that part and go on with the waiting resource, keeping any fade-out in progress and the Dolby angle. With nothing waiting, it should go idle as today.

When a part ends, the slots move up: `res` takes `p_Pending`, `p_Pending` takes `p_Queued`, and `p_Queued` becomes null. The new part then starts either through the sub-player readied in `p_Next` or through `Switch` on the current one. If neither works, or the link refuses the output, the failure branch clears `p_CurrentRes`, calls `Release` and returns. It never looks at `p_Pending`, which may hold a perfectly playable resource at that moment.

Take A playing, B pending and C queued, where B cannot be started. Under the present lines, the end of A leaves `p_CurrentRes` null and `p_Pending` equal to C, and nothing in that branch starts C. The leftover is awkward too: a resource D queued later probably starts first, with C following it, so the order is wrong. With the change, the same end leaves `p_CurrentRes` equal to C and `p_Pending` null, and C plays. If `p_Queued` was null, `p_CurrentRes` becomes null and the voice goes idle, as it does now.

I make the replacement in the failure branch, with `StartCurrent`, which already creates a sub-player and connects it to the link. Detecting the bad part earlier, at the near end, is tempting because C could then be readied ahead. However, a null `p_Next` also means that the current sub-player accepted the switch, so it does not identify a failure, and telling the two cases apart would need new state in the class. The cost of my choice is that C's data is not prepared in advance, so a streamed C may begin with a short gap. That is still much better than silence. A single attempt is enough, because `p_Queued` is already empty at this point and only one resource can be waiting.

The fade state and the Dolby angle need care. Today they are read only inside the `p_Next` branch, but the replacement needs them after a failed `Switch` as well. A sample player whose `Switch` returns 0 is documented as empty and finished, so reading them afterwards is unsafe. I therefore read both before either route is tried, and apply them to whichever sub-player takes over. Without this, skipping a part during a fade-out could bring the voice back at full level. After a successful replacement, control falls through to the existing code that sets the link running and then applies the play parameters, so the stored angle is in place before those parameters are used. If C fails too, `p_CurrentRes` is cleared and all the slots are empty.

A test should play a short sample, pass a resource of an unsupported type as the next one, queue a playable sample after the near end, and check that this sample is heard once the first ends. A second case should do the same during `FadeOutAndStop` and check that the level keeps falling. A third should leave nothing waiting and check that the voice goes idle and can still be started again by queueing.

@@ -184,14 +184,17 @@
     SND_tdst_BinRes* res = p_Pending;
     p_Pending = p_Queued;
     p_Queued = nullptr;
+    // A fade-out in progress must go on across the change of part, so its state and the Dolby
+    // angle are read before the old sub-player is deleted. A failed Switch may empty the
+    // sub-player, so they are read ahead of that too.
+    SND_tdst_FadeState fade = {};
+    const bool fading = ul_FadingOut && p_Current && p_Current->GetFadeState(&fade);
+    const int32_t angle = p_Current ? p_Current->GetDolbyAngle() : 0;
     bool switched = false;
     if (p_Next)
     {
-        SND_tdst_FadeState fade = {};
-        // A fade-out in progress must go on across the change of part, so its state and the Dolby
-        // angle are taken over before the old sub-player is deleted.
-        if (ul_FadingOut && p_Current && p_Current->GetFadeState(&fade)) p_Next->SetFadeState(fade);
-        if (p_Current) p_Next->SetDolbyAngle(p_Current->GetDolbyAngle());
+        if (fading) p_Next->SetFadeState(fade);
+        if (p_Current) p_Next->SetDolbyAngle(angle);
         delete p_Current;
         p_Current = p_Next;
         p_Next = nullptr;
@@ -205,9 +208,19 @@
     p_CurrentRes = res;
     if (!switched || p_Link->Connect(p_Current->Output()) != 0)
     {
-        p_CurrentRes = nullptr;
+        // This part cannot be played, so the one that waited behind it takes its place. Its
+        // sub-player is made only now, so a streamed part may start late.
+        p_CurrentRes = p_Pending;
+        p_Pending = nullptr;
         Release();
-        return;
+        if (!p_CurrentRes) return;
+        if (!StartCurrent())
+        {
+            p_CurrentRes = nullptr;
+            return;
+        }
+        if (fading) p_Current->SetFadeState(fade);
+        p_Current->SetDolbyAngle(angle);
     }
     p_Link->m_ulState = SND_C_NodeRunning;
     // SetPlayParameters reaches only the current sub-player, so changes made after the next one
